FontSetupFolders is hard to read and to extend. Its fixed folder names are mixed with the rules for reading the environment. The test for an absolute path in a variable is written out more than once, and folder and file names are joined by hand in several places, including UseFontSetup. Please simplify this part, so that the known locations can be checked at a glance and each of these rules is stated once. The folders returned, their order and the handling of unset, empty or relative variables must stay exactly as they are.

FontSetupFolders builds one vector from four kinds of source: a fixed set of system folders, the folder of the file that FONTCONFIG_FILE names, the entries of FONTCONFIG_PATH, and the user's own folders. The last kind comes from three XDG variables with fallbacks below the home folder, followed by four legacy names directly in the home folder. All of this sits in one body, with a loop nested in an if and a lambda in the middle. A reader who only wants to know which folders are covered has to work through the control flow to find out.

The cause is that data and rules are interleaved. The system folders are an initializer, the XDG locations are arguments of three calls to the user_folder lambda, and the legacy names are a braced list inside a for statement. None of these names depends on anything computed at run time. They can therefore be constant tables, like the kUndrawnTextDiagnostics table that already stands near the top of the anonymous namespace.

The second problem is repetition. The code calls std::getenv, tests for a null pointer and tests for a leading slash once for kFontSetupEnv, and then does the same again inside user_folder for the XDG variables. FONTCONFIG_PATH has a third null test, but rightly has no slash test. The two absolute-path tests express the same rule, and nothing ties them together, so a later change could easily reach one and miss the other.

Joining a folder and a name with a slash is repeated too. UseFontSetup does it for kFontSetupFileName, user_folder does it in both of its branches, and the legacy loop does it once more. The FONTCONFIG_FILE branch also constructs a std::string from the same pointer twice in one expression, only to call substr and rfind. None of this is wrong, but it is noise around a simple operation.

I want three small helpers for these rules. PathIn joins a folder and a name. EnvironmentValue returns a variable's value as a std::string_view, which is empty when the variable is unset. AbsolutePathFrom builds on EnvironmentValue and returns an empty view unless the value starts with a slash. An empty result is unambiguous there, because an accepted value always holds at least the slash.

Two further helpers take over the loops. AddListedFolders splits a colon-separated list, and AddUserFolders goes through the XDG table and then the legacy names. FontSetupFolders is then left with the sequence of sources: the system folders, the folder of the named file, the listed folders and the user's folders. That sequence is the order of the result, so it is worth having it plainly readable in one short function.

I considered keeping the lambda and only moving the names into tables. That would leave the null and slash tests duplicated, and the joins as well, so it solves only half of the problem. I also considered std::filesystem::path for the joins. Its operator/ adds no second separator when the left side already ends in a slash, and it replaces the left side when the right side is absolute. Plain concatenation does neither, so the resulting strings could differ, and a refactoring should not bring that in.

The home folder needs some care. The present code distinguishes a null pointer from FcConfigHome from any other value, and an empty string counts as a home. In that case the configuration fallback becomes /.config/fontconfig. If I turned home into a view and tested it with empty(), that case would silently change. AddUserFolders therefore keeps home as a pointer and compares it with nullptr, both for the fallbacks and before the legacy names.

The FONTCONFIG_FILE branch has a similar corner. For the value /fonts.conf, rfind finds the slash at position 0, so the present code appends an empty string. The new code takes the same substr up to the same rfind on the view, and it also appends an empty string. For the relative value fonts.conf, the present test on the first character fails and nothing is appended. AbsolutePathFrom returns an empty view for it, so the branch is again skipped.

Take FONTCONFIG_PATH set to /a::/b as a second example. The present loop appends /a, drops three characters, meets an empty entry that it skips, and finally appends /b. AddListedFolders keeps the same steps and the same std::min bound on remove_prefix, so it also gives /a and /b. An unset variable now arrives as an empty view, for which the loop body does not run, and that matches the null test of today.

For the user's folders, assume that the home folder is /home/user, that XDG_CACHE_HOME is /var/tmp/cache and that the other two XDG variables are unset. The present code appends /home/user/.config/fontconfig, /home/user/.local/share/fonts and /var/tmp/cache/fontconfig, and then the legacy entries from /home/user/.fonts to /home/user/.fonts.conf.d. The table holds its rows in the order of the present calls, so the new code gives the same strings in the same sequence. An XDG variable that is empty or relative still leads to the fallback below the home folder.

The views returned by EnvironmentValue point into the process environment, so they are valid only while the variable is not changed. FontSetupFolders uses each view at once and copies what it keeps into a std::string, and it sets no variable itself. The present code relies on the pointers from std::getenv in the same way, so the requirement on callers is no stricter than before.

The signatures of UseFontSetup and FontSetupFolders do not change. The confinement code grants read rights to each folder that FontSetupFolders returns, so a lost entry would probably appear as a font that cannot be read, far away from its cause. This is why I treat the exact strings as fixed, including the odd empty one. The only other requirement is the iterator header, because the vector is now filled from the system table with std::begin and std::end.

A test should pin down the whole returned vector for a controlled environment, not just the presence of single entries. Useful cases are an XDG variable that is absolute, relative and empty, a FONTCONFIG_PATH with an empty entry in the middle, and a FONTCONFIG_FILE that is relative or directly below the root. For UseFontSetup, it is enough that a readable setup file gives true and a folder without one gives false. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +18,32 @@
 
 // The file fontconfig loads its setup from when first asked.
 constexpr char kFontSetupEnv[] = "FONTCONFIG_FILE";
+
+// The system's configuration, fonts and caches.
+constexpr const char* kSystemFolders[] = {
+    "/etc/fonts",
+    "/usr/share/fontconfig",
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/var/cache/fontconfig",
+};
+
+// Where a user's own configuration, fonts and caches live: under the folder an XDG variable
+// names, or else under the fallback in the home folder.
+struct UserFolder {
+  const char* variable;
+  const char* fallback;
+  const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", "fontconfig"},
+    {"XDG_DATA_HOME", ".local/share", "fonts"},
+    {"XDG_CACHE_HOME", ".cache", "fontconfig"},
+};
+
+// The older places for the same, directly in the home folder.
+constexpr const char* kLegacyUserFolders[] = {".fonts", ".fontconfig", ".fonts.conf",
+                                              ".fonts.conf.d"};
 
 // The library's words for text it cannot draw, each followed by the font in quotes.
 struct DiagnosticShape {
@@ -28,6 +55,25 @@
     {"Couldn't find a font for '", false},
     {"Couldn't create a font for '", false},
 };
+
+std::string PathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The absolute path an environment variable holds, or "" when it holds none.
+std::string_view AbsolutePathFrom(const char* variable) {
+  const std::string_view path = EnvironmentValue(variable);
+  return path.starts_with('/') ? path : std::string_view();
+}
 
 // Names from a PDF may hold any byte; the warning stays on one line.
 std::string Printable(std::string text) {
@@ -54,50 +100,48 @@
   return text;
 }
 
+// Adds the folders of a list separated by colons; empty entries are left out.
+void AddListedFolders(std::string_view list, std::vector<std::string>& folders) {
+  while (!list.empty()) {
+    const std::string_view folder = list.substr(0, list.find(':'));
+    if (!folder.empty()) folders.emplace_back(folder);
+    list.remove_prefix(std::min(list.size(), folder.size() + 1));
+  }
+}
+
+// Adds the user's own folders, then the legacy ones.
+void AddUserFolders(std::vector<std::string>& folders) {
+  const char* home = reinterpret_cast<const char*>(FcConfigHome());
+  for (const UserFolder& folder : kUserFolders) {
+    if (const std::string_view base = AbsolutePathFrom(folder.variable); !base.empty()) {
+      folders.push_back(PathIn(base, folder.name));
+    } else if (home != nullptr) {
+      folders.push_back(PathIn(PathIn(home, folder.fallback), folder.name));
+    }
+  }
+  if (home == nullptr) return;
+  for (const char* legacy : kLegacyUserFolders) folders.push_back(PathIn(home, legacy));
+}
+
 // Enough fonts to act on; the line stays short for a PDF with hundreds of broken ones.
 constexpr std::size_t kMostFontsNamed = 8;
 
 }  // namespace
 
 bool UseFontSetup(const std::string& folder) {
-  const std::string path = folder + "/" + kFontSetupFileName;
+  const std::string path = PathIn(folder, kFontSetupFileName);
   if (::access(path.c_str(), R_OK) != 0) return false;
   // fontconfig reads the file named here when its setup is first needed.
   return ::setenv(kFontSetupEnv, path.c_str(), 1) == 0;
 }
 
 std::vector<std::string> FontSetupFolders() {
-  std::vector<std::string> folders = {"/etc/fonts", "/usr/share/fontconfig", "/usr/share/fonts",
-                                      "/usr/local/share/fonts", "/var/cache/fontconfig"};
-  if (const char* file = std::getenv(kFontSetupEnv); file != nullptr && *file == '/') {
-    folders.push_back(std::string(file).substr(0, std::string(file).rfind('/')));
-  }
-  if (const char* path = std::getenv("FONTCONFIG_PATH"); path != nullptr) {
-    std::string_view rest(path);
-    while (!rest.empty()) {
-      const std::string_view folder = rest.substr(0, rest.find(':'));
-      if (!folder.empty()) folders.emplace_back(folder);
-      rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
-    }
-  }
-  const char* home = reinterpret_cast<const char*>(FcConfigHome());
-  // Where a user's own configuration, fonts and caches live, each under its XDG variable.
-  const auto user_folder = [&](const char* variable, const char* fallback, const char* name) {
-    const char* base = std::getenv(variable);
-    if (base != nullptr && *base == '/') {
-      folders.push_back(std::string(base) + "/" + name);
-    } else if (home != nullptr) {
-      folders.push_back(std::string(home) + "/" + fallback + "/" + name);
-    }
-  };
-  user_folder("XDG_CONFIG_HOME", ".config", "fontconfig");
-  user_folder("XDG_DATA_HOME", ".local/share", "fonts");
-  user_folder("XDG_CACHE_HOME", ".cache", "fontconfig");
-  if (home != nullptr) {
-    for (const char* legacy : {".fonts", ".fontconfig", ".fonts.conf", ".fonts.conf.d"}) {
-      folders.push_back(std::string(home) + "/" + legacy);
-    }
-  }
+  std::vector<std::string> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
+  if (const std::string_view file = AbsolutePathFrom(kFontSetupEnv); !file.empty()) {
+    folders.emplace_back(file.substr(0, file.rfind('/')));
+  }
+  AddListedFolders(EnvironmentValue("FONTCONFIG_PATH"), folders);
+  AddUserFolders(folders);
   return folders;
 }
 
